The progress a requester hears through httpReceiveDataBytes can carry an expected length that is plainly wrong. A length header such as "1,024" or "12abc" is read by its leading digits, the first of several disagreeing headers is believed, and a body that has already outgrown the stated length is still reported against it, so a progress display can pass 100%. Please report the expected length as 0, the existing value for unknown, when the reply's headers give no trustworthy length or the bytes received exceed it. Well-formed lengths, including identical repeated ones, must keep working.

The expected length in a progress call comes from the reply's headers. expectedLength() asks headerLength for Content-Length and, if that gives 0, for Xcontent-Length. headerLength takes the first header whose name matches and passes its value to base::leadingInteger, which reads digits up to the first other character. A positive result is returned as it is, so whatever number the text happens to start with becomes the length of the body.

That is too tolerant for this value. With Content-Length "1,024" the present code returns 1, so a progress call at 600 received bytes tells the requester 600 of 1. With "12abc" it returns 12. In both cases the result is not 0, so expectedLength() does not look at Xcontent-Length either, even when that header is well formed. A leading plus sign is accepted as well, although a length field consists of digits alone.

Repeated fields are the second gap. The loop returns at the first matching name, so a Content-Length of 512 followed by another of 700 yields 512, and nothing records that the reply contradicts itself. libcurl probably rejects some such replies before the manager hears of them, but I have not checked which ones, and Xcontent-Length is not a standard field that I would expect it to validate. The manager should therefore judge the text itself.

The third gap is in onProgress. It passes received and expectedLength() side by side without comparing them. If the headers state 512 and 800 bytes have arrived, the requester is told 800 of 512. This can probably happen with a compressed body whose bytes are counted after unpacking, and certainly if a server simply states a wrong Xcontent-Length. A requester that divides the two numbers gets more than 100%.

The delegate interface already has an answer for all of this: it documents the maximum as 0 when unknown. I therefore need no new signal, and a requester that handles a reply without any length header already handles the new cases. Dropping the progress call altogether would be worse, because the received count is still correct and useful. Clamping the maximum up to the received count would be worse too, since it would claim a finished body while bytes are still arriving.

For the parsing I put a small helper, statedLength, in front of headerLength. It trims blanks with base::text::trim and runs std::from_chars over the rest into an unsigned 64-bit value. The length counts only if the conversion succeeds and stops exactly at the end of the text. This one condition covers an empty value, a sign, trailing letters and a number too large for the type. I leave base::leadingInteger alone: its tolerance is part of how base::Value reads text, and other code probably depends on it. This file then no longer needs Base/Value.h for that call, so I drop the include.

headerLength then goes through every field of the requested name and splits each value at commas, because identical copies of a length may legitimately be joined into one field. Each piece must state a positive length and all pieces must agree; otherwise the result is 0. "512, 512" gives 512 as it does today, and so do two separate fields of 512. "512, 700" gives 512 today and 0 afterwards. "1,024" splits into 1 and 24, which disagree, so it gives 0 as well. An honest "0" still gives 0.

expectedLength() keeps its order and its condition, but its fallback now applies in more cases. With Content-Length "12abc" and Xcontent-Length "900", the result is 12 today and becomes 900. This follows from treating an unusable header like a missing one, and a comment there should say so, because the line alone does not explain why a Content-Length that is present can be passed over.

In onProgress I read the length once and set it to 0 when received is greater. With a stated length of 512, a call at 300 bytes still reports 300 of 512 and a call at exactly 512 bytes still reports 512 of 512, while a call at 800 bytes reports 800 of 0. I do not switch to Xcontent-Length at that moment: replacing one total by another in the middle of a body would make the progress jump backwards, whereas 0 only admits that the total is unknown. The comparison belongs here rather than in expectedLength(), which knows nothing of the received count.

A test should pin down the maximum that the requester hears for a plain length, for identical repeated values, for "12abc" with and without a valid Xcontent-Length, for disagreeing values, and for a number beyond 64 bits. It should also cover received counts below, equal to and above the stated length, since a slip from greater to greater-or-equal would lose the last step of every normal download. If the HTTP layer refuses some malformed Content-Length values itself, those cases can use Xcontent-Length instead.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Base/Log.h"
 #include "Base/SharedManager.h"
 #include "Base/Text.h"
 #include "Base/Url.h"
-#include "Base/Value.h"
 #include "UI/Application.h"
 
 // The platform's network-activity indicator shows while any manager has a
@@ -32,14 +35,31 @@
 
 namespace {
 
+// The length a text states: digits alone, blanks around them allowed. 0 for
+// anything else ("12abc", "+5", a number too large to hold), rather than the
+// number its first digits happen to spell.
+std::uint64_t statedLength(std::string_view text) {
+  const std::string digits = base::text::trim(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, n);
+  return failure == std::errc() && stop == end ? n : 0;
+}
+
+// The length the headers of that name state; 0 when there is none, when one
+// of them is malformed, or when they disagree. The same length may come more
+// than once, in headers of its own or joined by commas.
 std::uint64_t headerLength(const base::http::Headers& headers, const char* name) {
+  std::uint64_t length = 0;
   for (const auto& [key, value] : headers) {
-    if (base::text::equalsIgnoringCase(key, name)) {
-      std::int64_t n = base::leadingInteger(value);
-      return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    if (!base::text::equalsIgnoringCase(key, name)) continue;
+    for (const std::string& piece : base::text::split(value, ',')) {
+      const std::uint64_t n = statedLength(piece);
+      if (n == 0 || (length != 0 && n != length)) return 0;
+      length = n;
     }
   }
-  return 0;
+  return length;
 }
 
 }  // namespace
@@ -130,6 +150,7 @@
 
 std::uint64_t VTNetworkManager::expectedLength() const {
   std::uint64_t n = headerLength(headerFields_, "Content-Length");
+  // A Content-Length that states no usable length counts as a missing one.
   if (n == 0) n = headerLength(headerFields_, "Xcontent-Length");
   return n;
 }
@@ -143,7 +164,13 @@
 void VTNetworkManager::onProgress(std::uint64_t received, std::uint64_t /*expected*/) {
   if (!isConnection_ || requestQueues_.empty()) return;
   auto head = requestQueues_.front();
-  if (responseDelegate_) responseDelegate_->httpReceiveDataBytes(received, expectedLength(), head);
+  if (!responseDelegate_) return;
+  // A body that has outgrown the stated length shows that the length was not
+  // its own: from there on the length is unknown (0), so that no requester
+  // shows more than the whole.
+  std::uint64_t length = expectedLength();
+  if (received > length) length = 0;
+  responseDelegate_->httpReceiveDataBytes(received, length, head);
 }
 
 void VTNetworkManager::onComplete(base::http::Response response) {
